When `cbtreplace` fails after the old entry has left the tree, it returns -1 and the tree may hold neither the old entry nor the new one. A caller that takes -1 to mean "not replaced" then has a record that the index no longer finds.

A replacement that fails this way should leave the old entry in the tree whenever the tree can still take it, unless the new entry got in after all. Cursors and marks that stood on the old entry should stand on it again. The result stays -1, and `cbterror` and `cbtlocation` still describe the original failure.

`cbtreplace` works in two halves: the old entry goes out, then the new one goes in. When the two belong to different leaves, it calls `deleteEntry` and then `insertEntry`. When they share a leaf, it calls `nodeRemove` on that leaf, and if the new entry does not fit there, it releases the leaf and calls `insertEntry`. In both cases a failed insertion ends in `return r == 1 ? 1 : -1`, and nothing on that path looks after the old entry.

The cause is that the first half is already in the pool when the second half starts. `Pin` says so itself: a changed block is released marked dirty and there is no undo. An insertion that descends from the root can fail on a read, on a new block or on a release, and by then the old entry is gone. The record layer also calls `cbtreplace` to go back from a newer key to an older one, so it probably relies on a failed call having changed nothing that matters.

As an example, take the old entry `bbbb` with record pointer 2 and the new entry `zzzz` with record pointer 2, in different leaves. Suppose the leaf for `zzzz` is full and the split gets no buffer, so the insertion fails with `kCbtErrNewBlock` (7) at `kCbtLocAllocate` (23). Under the present lines `deleteEntry` has returned 1, `insertEntry` returns -1, and the call returns -1 with those codes. The tree then holds neither `bbbb` nor `zzzz`.

The obvious alternative is to insert the new entry first and delete the old one afterwards. I decide against it because it changes successful replacements too. A cursor on the old entry moves on when that entry goes, and if the new entry is already its neighbour, the cursor could stop on a different entry than it does today. The splits and merges would also happen in another order and probably leave other block contents. Keeping the order and repairing only the failure path leaves every successful call as it is.

So I add a step, `putBack`, that runs only after a failure. It saves `cbterror` and `cbtlocation`, tries to insert the old entry again, and ends with `cbtfail(error, location)`, so it always returns -1 with the codes that led there. Saving both matters because the repair overwrites them even when it goes well: a search that finds nothing sets `kCbtErrNotFound`, and according to the header an allocation sets the location even when it succeeds.

An insertion can report failure after its entry has already reached a leaf, for instance when a later step higher up fails. Putting the old entry back blindly would then leave both entries in the tree. Therefore `putBack` first looks for the new entry with `locate`, and does nothing more when that finds it. The pin that this search takes lives in its own block, so it is gone before the insertion begins. That matters in a pool that may have only four buffers.

The old entry goes back with duplicates allowed, whatever the caller passed in `duplicatesAllowed`. Other entries with the same key may have stood beside it before the call, and the caller's flag is about the new key only. Refusing the old entry because of its own former neighbours would defeat the purpose.

A failing `deleteEntry` needs the same care, because its -1 does not say whether the entry is still there. It can fail on the way down, before anything is removed, or while merging, after the entry has gone. I call `putBack` in both situations. If the entry is still there, `insertEntry` refuses it with `kCbtErrDuplicateEntry` (18), which changes nothing, and the saved codes replace that 18. If it is gone, it goes back in.

Cursors and marks are the other part of the old state. An entry that is removed cannot keep a cursor on it, so the deletion moves every such position away, probably to the following entry. Putting only the entry back would leave those positions one entry too far on. I therefore collect them before the removal: `positionsOn` walks the handle list and picks every cursor and mark, of every handle on the same tree file, whose state is `kCbtOnEntry` and whose block and index match the old entry.

For that I need the old entry's leaf as well as its index. The present lines keep only the flag `sameLeaf`, so I replace it with `oldBlock`. It starts as the new leaf's block, because an `oi` of 0 or more at that point means the old entry was recognised there. If the second search runs, `oldBlock` takes that leaf's block before the pin is released. Comparing it with `newLeafPin.block()` gives the same answer as the flag. After a successful return to the tree, `putBack` looks the old entry up again, since a split may have given it another block and index, and sets the noted positions to that place.

With the new lines the `bbbb` example runs differently. The saved codes are 7 and 23, the search for `zzzz` returns 0, and the insertion of `bbbb` returns 1 if it meets no fault of its own. A cursor that stood on `bbbb` is set to the block and index where it now lies. The call still returns -1 with 7 and 23, but the index still finds the record under its old key.

Inside one leaf there is a simpler situation. `fitsNode` and `placeEntry` return -1 only for an inner node that has to read the separator of child 0, according to their declarations, and the node here is a leaf. When the new entry fits, there is nothing to undo, so that branch stays as it is with a comment that gives the reason. When it does not fit, the shared ending `insertOrPutBack` takes over, and a failed release of the leaf just before it also goes to `putBack`.

This remains a repair and not a transaction. If the disk keeps failing, or if a half-finished merge or split has left the structure damaged, the second insertion fails too. The caller then gets what it gets today: -1 with the first failure's codes. The cost on the successful path is one walk over the handle list, and the vector allocates only when a position actually stands on the old entry.

A test should let one read or allocation fail during the insertion half, once with the entries in different leaves and once with a shared leaf that has no room for a longer key. It should check for -1, the original codes, the old entry present, the new one absent, and an empty result from `cbtcheck`. A second handle whose cursor and mark both stand on the old entry should find them there afterwards. A fault that persists should still give -1 with the first codes. Whether an existing fault test expects the old entry to be gone still has to be checked.

@@ -4,8 +4,15 @@
 //
 // Deletion never borrows from a neighbour.  A freed block is recognised by
 // the 0 in its first field.
+//
+// cbtreplace takes the old entry out before the new one goes in.  When it
+// fails in between, the old entry is put back, as far as the tree still
+// takes it, with the cursors and marks that stood on it; the codes stay those
+// of the failure.
 #include "btree/cbtint.h"
 #include "btree/node.h"
+
+#include <vector>
 
 namespace kinfold::btree {
 
@@ -21,6 +28,8 @@
 // Computed in unsigned 16-bit arithmetic, as the file format fixes it.
 int mergeThreshold(uint16_t B) { return uint16_t(3u * B - 48u) / 4; }
 
+// An entry as the caller names it: the one to delete, or the old or the new
+// one of a replacement.
 struct Probe {
     const uint8_t* key;
     uint16_t len;
@@ -357,6 +366,71 @@
     return locate(c, key, len, rp, leaf, pos, near);
 }
 
+// The entry a replacement takes out, with the cursors and marks that stood
+// on it, so that it can be put back.
+struct OldEntry {
+    Probe entry;
+    std::vector<Position*> standing;
+};
+
+// The cursors and marks, of every handle on the file, that stand on entry
+// `index` of leaf `block`.
+std::vector<Position*> positionsOn(const TreeFile* tf, uint32_t block, int index)
+{
+    std::vector<Position*> found;
+    for (BTREE* h = cbtState().handles; h; h = h->link) {
+        if (h->tree != tf)
+            continue;
+        for (Position* p : {&h->cursor, &h->mark}) {
+            if (p->state == kCbtOnEntry && p->block == block && p->index == index)
+                found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// Puts the old entry of a failed replacement back, and the cursors and marks
+// that stood on it.  Does its best: a tree that refuses the entry stays as
+// the failure left it.  Always -1, with the codes of that failure.
+[[nodiscard]] int putBack(Ctx& c, const OldEntry& old, const Probe& added)
+{
+    const int16_t error = cbterror;
+    const int16_t location = cbtlocation;
+    int pos;
+    // An insertion may fail after its entry went into the leaf; the old
+    // entry must not come back beside it.
+    bool addedIsIn;
+    {
+        Pin leaf(c.bf);
+        addedIsIn = locate(c, added.key, added.len, added.rp, leaf, pos) == 1;
+    }
+    // Duplicates are allowed here whatever the caller said: the old key's
+    // other entries stood beside this one before.  An entry that never left
+    // is refused as the same entry, which changes nothing.
+    const Probe& e = old.entry;
+    if (!addedIsIn && insertEntry(c, e.key, e.len, e.rp, true) == 1) {
+        Pin leaf(c.bf);
+        if (locate(c, e.key, e.len, e.rp, leaf, pos) == 1) {
+            for (Position* p : old.standing) {
+                p->state = kCbtOnEntry;
+                p->block = leaf.block();
+                p->index = int16_t(pos);
+            }
+        }
+    }
+    cbtoperation = kCbtOpReplace;
+    return cbtfail(error, location);
+}
+
+// The second half of a replacement whose old entry is out of the tree: the
+// new entry goes in from the root, or the old one goes back.  1 or -1.
+[[nodiscard]] int insertOrPutBack(Ctx& c, const OldEntry& old, const Probe& added, bool dups)
+{
+    int r = insertEntry(c, added.key, added.len, added.rp, dups);
+    cbtoperation = kCbtOpReplace;
+    return r == 1 ? 1 : putBack(c, old, added);
+}
+
 }  // namespace
 
 int deleteEntry(Ctx& c, const uint8_t* key, uint16_t len, int32_t rp)
@@ -458,28 +532,29 @@
             break;
         }
     }
-    bool sameLeaf = oi >= 0;
-    if (!sameLeaf) {
+    uint32_t oldBlock = newLeafPin.block();
+    if (oi < 0) {
         Pin oldLeafPin(c.bf);
         if (locate(c, oldKey, oldLength, oldRecptr, oldLeafPin, oi) != 1)
             return -1;
-        sameLeaf = oldLeafPin.block() == newLeafPin.block();
+        oldBlock = oldLeafPin.block();
         if (oldLeafPin.release(kCbtLocFindDescent) != 1)
             return -1;
     }
-
-    if (!sameLeaf) {
+    const Probe added{newKey, newLength, newRecptr};
+    const OldEntry old{{oldKey, oldLength, oldRecptr}, positionsOn(c.tf, oldBlock, oi)};
+
+    if (oldBlock != newLeafPin.block()) {
         // The new leaf is not needed again: the deletion and the insertion
         // find their own way.
         if (newLeafPin.release(kCbtLocInsertNode) != 1)
             return -1;
         int r = deleteEntry(c, oldKey, oldLength, oldRecptr);
         cbtoperation = kCbtOpReplace;
+        // A deletion may fail before or after the entry left its leaf.
         if (r != 1)
-            return -1;
-        r = insertEntry(c, newKey, newLength, newRecptr, insertDups);
-        cbtoperation = kCbtOpReplace;
-        return r == 1 ? 1 : -1;
+            return putBack(c, old, added);
+        return insertOrPutBack(c, old, added, insertDups);
     }
 
     int cnt = n.count();
@@ -494,6 +569,9 @@
         near.forgetAt();
     if (ni > oi)
         --ni;
+    // In a leaf neither the fit test nor the placing can fail (only child 0
+    // of an inner node makes them read another block), so the old entry needs
+    // putting back only when the new one does not fit here.
     int fits = fitsNode(c, n, ni, kd, near);
     if (fits < 0)
         return -1;
@@ -504,10 +582,8 @@
         return newLeafPin.release(kCbtLocInsertNode);
     }
     if (newLeafPin.release(kCbtLocInsertNode) != 1)
-        return -1;
-    int r = insertEntry(c, newKey, newLength, newRecptr, insertDups);
-    cbtoperation = kCbtOpReplace;
-    return r == 1 ? 1 : -1;
+        return putBack(c, old, added);
+    return insertOrPutBack(c, old, added, insertDups);
 }
 
 }  // namespace kinfold::btree
